The front speed does not respect missing map spacing properly. `front_speed` discards the point whose own `dmap` value is missing. The neighbours of that point still difference a theta_w gradient magnitude that was formed with the missing spacing, and they come out as ordinary numbers. The header promises 9.9E31 for a point that reads a missing input, itself or through a difference, so those neighbours should be missing too. The missing-value bookkeeping should belong to the gradients themselves, instead of being repeated by hand in `frontal_wave` and `front_speed`. Results that read no missing input must stay as they are.

Both results rest on a chain of two differences. `GradientOfGradient` takes the gradient of theta_w, forms the magnitude G, and takes the gradient of G. Its comment says that no mask is kept, and that the caller must spread the missing points of theta_w twice, once for each gradient. So `frontal_wave` and `front_speed` each rebuild by hand a mask that has to mirror arithmetic done elsewhere, and any step the caller forgets leaves plausible numbers behind.

`front_speed` does forget one. It marks theta_w, spreads, marks `u` and `v`, spreads again, and only then marks `dmap`. That order is right for the last gradient, because a difference uses the spacing at its own point. It is wrong for the first gradient, because `dmap` also goes into `tx` and `ty`, and the G built from them is differenced by the neighbours. A missing spacing therefore has to be marked before the second spread as well.

A small example shows the effect. Take a row where theta_w is 0, 1, 3, 6, 10, 15, 21 at columns 1 to 7, uniform in y, with a spacing of 1. The centred x derivative is 2.5 at column 3, 3.5 at column 4 and 4.5 at column 5, and G equals it. At column 4, the x derivative of G is (4.5 - 2.5) / 2 = 1. With a du/dx of 2 and a dv/dx of 0, `su` there is 2.

Now let `dmap` be 9.9E31 at column 5 of that row. If `gradient` simply divides by twice the spacing, which it probably does, the derivative at column 5 is practically 0, and so is G. Column 4 then gets (0 - 2.5) / 2 = -1.25, and `su` becomes -2.5. The present mask marks column 5 but not column 4, so a front speed of the wrong sign is returned as a valid value. Even if `gradient` treats a missing spacing in some other way, column 4 still reads a G that has no meaning.

`frontal_wave` marks `dmap` equally late, but it is probably protected by accident. It marks `ug` before its second spread, and the contract of the geostrophic wind is that a point reading a missing input is 9.9E31. A missing spacing should thus already show up in `ug` and reach the neighbours that way. `front_speed` has no such intermediate field, which is why the two functions differ on the same input.

The smallest remedy is one more `mark_absent` call for `dmap` between the two spreads of `front_speed`. It would correct the number, but it would leave the rule in a comment and the bookkeeping in two places. The spacing enters at every gradient, so the place that calls `gradient` is the natural one to record it. I prefer to attach the mask to the gradient.

`MaskedGradient` does this. It holds the two derivatives and a mask called `missing`. Its constructor takes a plane and the marks of that plane's absent points, differences a copy in which the marked values are 0, spreads the marks once, and then marks the points without a spacing. The zero keeps huge markers out of the arithmetic, and each point that reads such a zero is covered by the spread. `of_input` is the entry for a fetched plane, whose marks come straight from its values.

`GradientOfGradient` then becomes a chain: `theta` is the gradient of theta_w, `g` is the magnitude, and `dg` is the gradient of `g` taken with the mask of `theta`. The second spread follows from passing that mask on, and a missing spacing marked in `theta` widens by one point in `dg` without anyone having to remember it. The members are initialised in declaration order, each from the one before, so the order matters and deserves a comment.

In the example, `theta.missing` is set at column 5, `dg.missing` is set at column 4 through the spread, and `su` and `sv` at column 4 are `GMISS`. Column 3 does not read column 5 when it differences G, so it is unaffected by that point. With a valid spacing everywhere, no mark is set, the same differences are taken, and column 4 gives 2 as it does today.

The masks for the other inputs keep their extent. Today a missing theta_w is spread twice, and it still is, once in `theta` and once in `dg`. A missing `u` or `v` is spread once, and `du` and `dv` each do the same. Today `u` and `v` share one mask that is spread as a whole. Spreading each separately and testing both gives the same points, because `spread` treats each marked point on its own.

For the wave, A is a product at the point, so its marks are those of `theta` plus the absent values of `ug`. `da` is then the gradient of A with those marks. Since `absent` starts from `theta.missing`, `da.missing` includes the points of `dg.missing`, and the cross product needs to test only `da.missing`. The test that writes 0 into `a` at a masked point can leave the loop, because `MaskedGradient` replaces the marked values before it differences them.

I deliberately do not let the constructor inspect computed planes such as G for absent values. Marking them by value would also catch a G that overflows for some other reason, and that would change results beyond the spacing problem. The marks of a computed plane therefore come only from the inputs it reads, and only `of_input`, the constructor's check on `dmap` and the existing check on `ug` look at values.

The signatures of `frontal_wave` and `front_speed` stay as they are, so the words that push these fields need no adjustment. The cost is moderate: each gradient makes one finite copy of its plane and holds its own mask. The inputs were already copied with `finite_copy`, so the extra copies are those of G and A. On display grids this should hardly matter next to the fetches, though the frontal benchmark is worth a look.

A test should call `front_speed` on a small grid with a curved theta_w, a sheared wind and one interior `dmap` value set to `GMISS`. It should expect `GMISS` in both components at that point and its four neighbours, and finite values two points away. A second case should set one theta_w value missing and check that the mask reaches two steps, and another should set one `u` value missing and check that it reaches one. The same grid without missing values should give identical numbers before and after.

@@ -2,14 +2,15 @@
  * Builds the frontal wave and the front speed on one common base, the gradient of |grad(theta_w)|.
  * GradientOfGradient does that double differencing when it is constructed; frontal_wave then
  * crosses it with the gradient of the geostrophic advection, and front_speed applies the wind's
- * derivatives to it. Each function keeps its own missing mask and spreads it as the differences
- * widen what a point reads. FRNTWAVE and FRNTSPEED fetch the planes and hand the results to the
- * stack, in one slot and two.
+ * derivatives to it. Each gradient carries the mask of the points that read a missing value or
+ * have no map spacing, and the next gradient widens it. FRNTWAVE and FRNTSPEED fetch the planes
+ * and hand the results to the stack, in one slot and two.
  */
 #include "diagnostics/dynamic/frontal_wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/grid/missing.h"
@@ -24,26 +25,52 @@
 
 namespace {
 
-// The gradient magnitude G of theta_w and its gradient (Gx, Gy), from a
-// copy of theta_w without missing values.
-struct GradientOfGradient {
-    // Members are initialised in this order and the later four take their length from tx, so tx
-    // has to stay first.
-    std::vector<float> tx, ty, g, gx, gy;
+// The gradient of a plane and the points where it has no value: those whose differences read an
+// absent point of the plane, and those without a map spacing.
+struct MaskedGradient {
+    std::vector<float> x, y;
+    MissingMask missing;
 
-    // No mask is kept here. Values differenced from replaced points look like ordinary numbers, so
-    // the caller must spread the missing points of theta_w twice, once for each gradient taken.
-    GradientOfGradient(const float* theta_w, const float* dmap, int32_t nx, int32_t ny)
-        : tx(points(nx, ny)), ty(tx.size()), g(tx.size()), gx(tx.size()), gy(tx.size()) {
-        const std::vector<float> t = finite_copy({theta_w, tx.size()});
-        gradient(t.data(), dmap, nx, ny, tx.data(), ty.data());
-        for (std::size_t q = 0; q < g.size(); ++q)
-            g[q] = std::sqrt(tx[q] * tx[q] + ty[q] * ty[q]);
-        gradient(g.data(), dmap, nx, ny, gx.data(), gy.data());
+    // `absent` has one mark per value of `a`. A marked value is differenced as 0, so that 9.9E31
+    // does not enter the arithmetic; the spread marks the points that read such a zero.
+    MaskedGradient(std::span<const float> a, const MissingMask& absent, const float* dmap,
+                   int32_t nx, int32_t ny)
+        : x(a.size()), y(a.size()), missing(spread(absent, nx, ny)) {
+        std::vector<float> finite(a.begin(), a.end());
+        for (std::size_t q = 0; q < finite.size(); ++q)
+            if (absent[q]) finite[q] = 0.0f;
+        gradient(finite.data(), dmap, nx, ny, x.data(), y.data());
+        mark_absent({dmap, a.size()}, missing);
+    }
+    // The gradient of a fetched plane, whose absent points are found by their values.
+    static MaskedGradient of_input(const float* a, const float* dmap, int32_t nx, int32_t ny) {
+        const std::span<const float> plane(a, points(nx, ny));
+        MissingMask absent;
+        mark_absent(plane, absent);
+        return MaskedGradient(plane, absent, dmap, nx, ny);
     }
     static std::size_t points(int32_t nx, int32_t ny) {
         return static_cast<std::size_t>(std::max(nx, 0)) *
                static_cast<std::size_t>(std::max(ny, 0));
+    }
+};
+
+// grad(theta_w), its magnitude G and grad(G). G is missing where grad(theta_w) is, so the mask of
+// `dg` reaches one point further than the mask of `theta`.
+struct GradientOfGradient {
+    // Members are initialised in this order, each from the one before it.
+    MaskedGradient theta;
+    std::vector<float> g;
+    MaskedGradient dg;
+
+    GradientOfGradient(const float* theta_w, const float* dmap, int32_t nx, int32_t ny)
+        : theta(MaskedGradient::of_input(theta_w, dmap, nx, ny)), g(magnitude(theta)),
+          dg(g, theta.missing, dmap, nx, ny) {}
+    static std::vector<float> magnitude(const MaskedGradient& t) {
+        std::vector<float> m(t.x.size());
+        for (std::size_t q = 0; q < m.size(); ++q)
+            m[q] = std::sqrt(t.x[q] * t.x[q] + t.y[q] * t.y[q]);
+        return m;
     }
 };
 
@@ -53,50 +80,34 @@
                   int32_t nx, int32_t ny, float* out) {
     const GradientOfGradient t(theta_w, dmap, nx, ny);
     const std::size_t np = t.g.size();
-    std::vector<float> ug(np), vg(np), a(np), ax(np), ay(np);
+    std::vector<float> ug(np), vg(np), a(np);
     geostrophic_wind(z, dmap, f, nx, ny, 1, static_cast<int16_t>(nx), 1, static_cast<int16_t>(ny),
                      ug.data(), vg.data());
-    // A reads theta_w through a difference and Vg at the point; the
-    // Jacobian differences A and G once more.
-    MissingMask missing;
-    mark_absent({theta_w, np}, missing);
-    missing = spread(missing, nx, ny);
-    mark_absent({ug.data(), np}, missing);
-    // Masked points get 0 so that 9.9E31 does not enter the next gradient; the spread that follows
-    // masks the neighbours that read such a zero.
+    // A reads grad(theta_w) and Vg at the point itself. Its marks include those of grad(theta_w),
+    // so da.missing holds every point of t.dg.missing as well.
+    MissingMask absent = t.theta.missing;
+    mark_absent({ug.data(), np}, absent);
     for (std::size_t q = 0; q < np; ++q)
-        a[q] = missing[q] ? 0.0f : ug[q] * t.tx[q] + vg[q] * t.ty[q];
-    missing = spread(missing, nx, ny);
-    mark_absent({dmap, np}, missing);
-    gradient(a.data(), dmap, nx, ny, ax.data(), ay.data());
+        a[q] = ug[q] * t.theta.x[q] + vg[q] * t.theta.y[q];
+    const MaskedGradient da(a, absent, dmap, nx, ny);
     // The cross product vanishes where the two gradients are parallel: with grad(G) = (2, 1) and
     // grad(A) = (4, 2) it is 2 * 2 - 1 * 4 = 0.
     for (std::size_t q = 0; q < np; ++q)
-        out[q] = missing[q] ? GMISS : t.gx[q] * ay[q] - t.gy[q] * ax[q];
+        out[q] = da.missing[q] ? GMISS : t.dg.x[q] * da.y[q] - t.dg.y[q] * da.x[q];
 }
 
 void front_speed(const float* theta_w, const float* u, const float* v, const float* dmap,
                  int32_t nx, int32_t ny, float* su, float* sv) {
     const GradientOfGradient t(theta_w, dmap, nx, ny);
     const std::size_t np = t.g.size();
-    MissingMask missing;
-    mark_absent({theta_w, np}, missing);
-    missing = spread(missing, nx, ny);
-    // The wind is marked between the two spreads because it is differenced once, while theta_w is
-    // differenced twice and goes through both.
-    mark_absent({u, np}, missing);
-    mark_absent({v, np}, missing);
-    missing = spread(missing, nx, ny);
-    mark_absent({dmap, np}, missing);
-    std::vector<float> ux(np), uy(np), vx(np), vy(np);
-    const std::vector<float> uf = finite_copy({u, np}), vf = finite_copy({v, np});
-    gradient(uf.data(), dmap, nx, ny, ux.data(), uy.data());
-    gradient(vf.data(), dmap, nx, ny, vx.data(), vy.data());
+    const MaskedGradient du = MaskedGradient::of_input(u, dmap, nx, ny);
+    const MaskedGradient dv = MaskedGradient::of_input(v, dmap, nx, ny);
     for (std::size_t q = 0; q < np; ++q) {
+        const bool missing = t.dg.missing[q] || du.missing[q] || dv.missing[q];
         // The wind's derivatives are applied transposed: su takes both x derivatives and sv both y
-        // derivatives. With ux = 2, vx = 1 and grad(G) = (3, 4), su is 2 * 3 + 1 * 4 = 10.
-        su[q] = missing[q] ? GMISS : ux[q] * t.gx[q] + vx[q] * t.gy[q];
-        sv[q] = missing[q] ? GMISS : uy[q] * t.gx[q] + vy[q] * t.gy[q];
+        // derivatives. With du.x = 2, dv.x = 1 and grad(G) = (3, 4), su is 2 * 3 + 1 * 4 = 10.
+        su[q] = missing ? GMISS : du.x[q] * t.dg.x[q] + dv.x[q] * t.dg.y[q];
+        sv[q] = missing ? GMISS : du.y[q] * t.dg.x[q] + dv.y[q] * t.dg.y[q];
     }
 }
 
